The ray cast promises to ignore whole hierarchies, but the ray cast tests only build boxes with one direct child. A grandchild that still blocks the ray, or that loses its layer, would go unnoticed. Cover an ignored hierarchy three levels deep, and cover ignoring an object from the middle of it: its descendants are skipped, its ancestors are still hit, and the layers come back.

The ray cast fixture builds each wall as a box at z plus one child box, which sits 1 m behind it on childLayer. That is the whole depth available to the ray cast tests. The contract of Raycast::Cast is wider: whole hierarchies wait on layer 31 during the cast and then return to their own layers. With a single child level, a walk that stops at direct children behaves exactly like a full recursive one, so nothing here tells the two apart.

I want a third level without a second copy of the child setup. The four statements that create the child, place it at local z 1, set its layer and give it a BoxCollider do not depend on the parent being a wall. I move them into a fixture helper, Behind, which takes the parent, a name and a layer and returns the new object. The wall then calls Behind with the same name, offset and layer as today, so its geometry stays the same. Giving the wall a third layer argument would also work, but every wall would then carry a grandchild or need a sentinel value for having none.

The new test puts Near at z 5, so its child is at 6 and the grandchild at 7, with Far at 10. The boxes have 1 m edges, so the grandchild spans 6.5 to 7.5. Casting from the origin towards z 20 with Near ignored must report Far's front face at 9.5. If the grandchild stayed on layer 7, the same cast would report 6.5. With the present two-level wall there is no box at 7, so the result is 9.5 either way and the fault stays hidden.

The second half casts backwards from z 9 to the origin. From that side the deepest box is hit first, so the distance shows how much of the hierarchy is ignored. With nothing ignored, the ray stops at the grandchild's rear face, 1.5 m away. Ignoring the grandchild gives 2.5, the rear face of the child. Ignoring the child must take the grandchild along and still leave Near, which gives 3.5. A forward cast cannot show this, because Near's front face at 4.5 would hide everything behind it. The start at z 9 lies outside every box, since Far begins at 9.5, so the result does not depend on how a ray that starts inside a collider is treated.

After each backward cast the test checks that the layers are 3, 4 and 7 again. The first of those checks also covers the forward cast, because a layer left at 31 there would still be wrong. I leave out passing an object together with its own descendant in one ignore list: the declared contract does not say what that overlap means, so I would be guessing at an expectation. Only the tests change, and the distances follow from the box positions and the documented layer rule.

@@ -95,11 +95,16 @@
         o.GetTransform().SetPosition({0, 0, z});
         o.SetLayer(layer);
         o.AddComponent<Oradun::Physics::BoxCollider>();
-        SceneObject& c = S().CreateObject(name + "Back", &o.GetTransform());
+        Behind(o, name + "Back", childLayer);
+        return o;
+    }
+    // A child box of parent, 1 m behind it, with layer.
+    SceneObject& Behind(SceneObject& parent, const std::string& name, int layer) {
+        SceneObject& c = S().CreateObject(name, &parent.GetTransform());
         c.GetTransform().SetLocalPosition({0, 0, 1});
-        c.SetLayer(childLayer);
+        c.SetLayer(layer);
         c.AddComponent<Oradun::Physics::BoxCollider>();
-        return o;
+        return c;
     }
     void SetUp() override { physics().SyncTransforms(); }
     Oradun::Physics::PhysicsScene& physics() { return t.ctx.Module<Oradun::Physics::PhysicsScene>(); }
@@ -132,6 +137,32 @@
     // Only as far as the end point; no length, no hit.
     EXPECT_FALSE(Raycast::Cast(t.ctx, {0, 0, 0}, {0, 0, 3}, hit, nullptr));
     EXPECT_FALSE(Raycast::Cast(t.ctx, {0, 0, 0}, {0, 0, 0}, hit, nullptr));
+}
+
+TEST_F(RaycastTest, CastIgnoresGrandchildrenButNotTheParentOfAnIgnoredObject) {
+    SceneObject& near = Wall("Near", 5, 3, 4);
+    SceneObject& back = near.GetTransform().GetChild(0)->Object();
+    SceneObject& deep = Behind(back, "NearDeep", 7);
+    Wall("Far", 10, 0, 6);
+    physics().SyncTransforms();
+    Oradun::Physics::RaycastHit hit;
+    // Near's grandchild is skipped with it: the hit is Far, not 6.5 m.
+    ASSERT_TRUE(Raycast::Cast(t.ctx, {0, 0, 0}, {0, 0, 20}, hit, &near));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // Backwards from between the walls the deepest box comes first.
+    struct Case {
+        SceneObject* ignored;
+        float distance;
+    };
+    const Case cases[] = {{nullptr, 1.5f}, {&deep, 2.5f}, {&back, 3.5f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Raycast::Cast(t.ctx, {0, 0, 9}, {0, 0, 0}, hit, c.ignored));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_EQ(near.Layer(), 3);
+        EXPECT_EQ(back.Layer(), 4);
+        EXPECT_EQ(deep.Layer(), 7);
+    }
 }
 
 TEST(UrlOpener, OnlyPlainHttpAndHttpsUrlsAreOpenable) {
